The orientation tests do more work per pixel than they need when they look for the white mark: bounds are updated at every picture pixel, and the buffer for the decoded picture is zeroed just before it is overwritten. Make reading the first picture and locating the mark cheaper, with exactly the same reported positions and sizes, so that checking large frames costs less.

For every pixel, findMark computes an index from y and width, compares the value with 48 and then with 160. For each pixel above 48 it also makes four std::min or std::max calls to update left, right, top and bottom. Most of those calls cannot change anything, because within one row only the outermost pixels above 48 can move left or right, and top and bottom depend on y alone. The lambda that copies the decoded frame has a smaller waste: luma.resize fills width times height bytes with zeros, and std::copy_n then overwrites them all.

I want to work out the bounds once per row. std::find_if gives the first pixel above 48, and a short loop from the right end gives the last one. A row without such a pixel is skipped. Any value above 160 is also above 48, so the marked pixels must lie between first and last, and the remaining loop needs only the comparison with 160. Sampling every second pixel would be cheaper still, but it could shift the bounds by a pixel, and the results have to stay exact.

Take a row at y = 3 with the values 0 0 100 235 235 100 0 0. The present loop makes 16 threshold comparisons and 16 min or max calls. It finds columns 2 and 5 as the row's outer picture pixels, and adds 7 to markX, 6 to markY and 2 to marked. The new code makes three comparisons from the left, three from the right and four in between, with three min or max calls, and arrives at the same columns and sums. For a completely grey row of 720 pixels, 1440 comparisons become 722, and 2880 min or max calls become three.

A picture with nothing above 48 skips every row, so left, top, right and bottom keep their starting values and the computed size is what it is today. The backwards loop needs no lower limit, because it starts only when first has found a pixel and stops there at the latest. Since y only increases, bottom can simply take the current y. The row sums are integers and are added to the existing double totals. Those totals hold whole numbers far below the limit of exact representation, so the centre of the mark does not change.

For the copy, luma.reserve followed by appending each row writes every byte once. For a 720x576 frame this avoids zeroing 414720 bytes. Appending is safe because decodeFrames stops when its callback returns false, so the lambda runs for one frame only and luma is empty when it starts. Decoding and encoding probably still dominate the run time, so I expect a modest gain. No new check is needed: the existing expectations on the mark's position and the picture's size should pin down both functions, and they must pass as they are.

@@ -34,16 +34,27 @@
     int left = width, top = height, right = -1, bottom = -1;
     double markX = 0, markY = 0, marked = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int value = luma[size_t(y) * width + x];
-            if (value > 48) {  // the grey picture, not the black bars
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+        const uint8_t* const row = luma.data() + size_t(y) * width;
+        // The grey picture, not the black bars.
+        const auto inPicture = [](uint8_t value) { return value > 48; };
+        const int first = int(std::find_if(row, row + width, inPicture) - row);
+        if (first == width) {
+            continue;  // nothing but black
+        }
+        int last = width - 1;
+        while (!inPicture(row[last])) {
+            --last;
+        }
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+        // The mark is brighter than the grey, so it lies between first and last.
+        int rowX = 0, rowMarked = 0;
+        for (int x = first; x <= last; ++x) {
+            if (row[x] > 160) {
+                rowX += x, ++rowMarked;
             }
-            if (value > 160) {
-                markX += x, markY += y, ++marked;
-            }
-        }
+        }
+        markX += rowX, markY += double(y) * rowMarked, marked += rowMarked;
     }
     MarkSpot spot;
     spot.left = left;
@@ -63,9 +74,10 @@
     test::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
         width = frame.width;
         height = frame.height;
-        luma.resize(size_t(width) * height);
+        luma.reserve(size_t(width) * height);
         for (int y = 0; y < height; ++y) {
-            std::copy_n(frame.data[0] + y * frame.linesize[0], width, &luma[size_t(y) * width]);
+            const uint8_t* const row = frame.data[0] + y * frame.linesize[0];
+            luma.insert(luma.end(), row, row + width);
         }
         return false;
     });
